The content check of the item database says something about tags only when there are too many of them. Three other mistakes load silently: the same tag name given twice, an `eraser` that lacks the bit of a named tag, and an item whose `TagMask` has a bit that belongs to no named tag. Each one makes tag queries give answers the author did not intend, with no hint why. `CheckContent` should warn about all three and name the tag, bit or item concerned. These should be warnings, so that content accepted today gains no new errors, and tag lookups should answer as they do now.

Tags reach the queries in three pieces that are authored separately: the names in `Tags`, the `eraser` that trims queries, and the `TagMask` on each item. They only work together if they agree. As far as tags go, `CheckContent` ends with a single test, `Tags.size() > static_cast<size_t>(kMaxTags)`, which reports an error when there are too many names. A list of acceptable length passes, whatever the names, the `eraser` or the item masks contain.

The first mistake is a repeated name. `TagIndex` walks the slots from 0 and returns the first one whose text equals the name. If "fruit" stands in slots 1 and 3, the name always resolves to bit 1. An item that carries only bit 3 looks correctly tagged to its author, yet asking by name never leads to its bit. `ItemData` also goes through `TagIndex` when it looks up a tag name, so it gets the same first slot.

The second mistake is a stale `eraser`. `CalculateEraser` derives it from the number of slots, and the comment at the top of the file says that it has to follow every change to `Tags`. Suppose the names are "seed", "fruit", "tool" and "rare" while `eraser` is still 7. The bit of "rare" is 8, and 8 & 7 is 0, so trimming drops that tag from every query. The tag then stops narrowing the answer, which is worse than an empty result because it looks plausible.

The third mistake sits on the items. A `TagMask` of 40 sets bits 3 and 5. With the four names above, bit 3 is "rare" but bit 5 belongs to nothing. Most likely a tag was removed from the list or a mask was typed by hand. The present check accepts this content without a line, because four names are well below `kMaxTags`. After the change, the same item produces a warning that names it and gives bit 5.

I want all three reported where the tag count is already reported, at the end of `CheckContent`. The alternative is to repair the data, for instance by recomputing `eraser` there. That does not fit: `CheckContent` is const, and silently replacing an authored value would hide the mistake. It would also change query results for content that somebody may have tuned around the present behaviour. A message leaves the decision with the author.

The severity needs thought. `FillContext` counts errors, and the loader or its tests probably treat that count as failure. Content with a repeated name or a stray bit is accepted today, and much of it still works for the other tags. I therefore use `context.Warning` for the three new findings and leave the existing errors as they are. Their conditions and texts do not change, and the new calls come after them, so the order of the existing lines also stays.

The checks must share one notion of which slots count. `CalculateEraser` and `TagIndex` both compute the minimum of `Tags.size()` and `kMaxTags` on their own, and two of the new checks would need the same number. I put it into a file-local `TagSlots` and use it in all these places. The value is identical to the old expression, so `eraser` and `TagIndex` come out exactly as before. The gain is that the check cannot drift away from the lookup it is checking.

An unnamed slot needs care. `TagIndex` refuses an empty name before it searches, so such a slot is no tag, although it still holds its place and the later names keep their bits. The header even starts `Tags` with one empty string while `eraser` starts at 0. Comparing `eraser` with what `CalculateEraser` would compute would then complain about an untouched default database, since one slot gives 1. So `NamedBits` collects only the bits whose slot has a name, and the default gives 0, which agrees with an `eraser` of 0.

For the `eraser` I report only named bits that are missing from it. An `eraser` with surplus bits is a smaller matter: it drops no named tag, and a full mask may well be deliberate. In the example above, `NamedBits` gives 15, and 15 & ~7 leaves 8, so the warning names 'rare'. With an `eraser` of 15 nothing is left and no warning is written. I list the names instead of the bits in this message, because the name is what the author searches for.

For repeated names I can ask `TagIndex` itself instead of keeping a map of names seen so far. If the slot it returns for `Tags[i]` is not `i`, that slot is shadowed, which is exactly the failure I want to describe. For "seed", "fruit", "tool", "fruit" it returns 1 for slot 3, so there is one warning about bit 3 that points to bit 1. An empty name returns -1 and is skipped. With at most 31 slots, the repeated search costs next to nothing.

For the item masks I walk the database once and warn at most once per item, with all its stray bits in one line. One warning per bit would bury the rest of the output when a mask is badly wrong. The enumeration can give nothing for a destroyed entry, so the loop skips those. The item's name is read through `engine::DataObject::Name()`, as the bank currency message does. A bit whose slot exists but is unnamed counts as stray too, because nothing can ask for it by name.

The masks are signed 32-bit integers, and bit 31 is never a tag. A negative `TagMask` must therefore not upset the bit arithmetic. I convert to `uint32_t` before combining, and the helpers that format the bits use `std::countr_zero` from `<bit>` and clear the lowest set bit in each round. That ends for every value, including one with bit 31 set, and lists positions in rising order. The file already relies on C++20, so the header brings no new language requirement.

Names beyond the limit keep the existing error and take no part in the new checks. `TagSlots` stops at 31, so slot 31 and later can be neither repeated names nor named bits. An item that carries bit 31 is still reported as having a bit without a tag, which is true. Reading past the list is impossible, because the names for the `eraser` message are looked up only for bits that `NamedBits` produced from existing slots.

Tests should pin one database for each finding and one that is clean. "seed", "fruit", "tool", "fruit" should warn once about the repeat, an `eraser` of 7 with four distinct names should name the fourth, and a mask of 40 with four names should list bit 5 and the item. A default tag list with an `eraser` of 0 and items without tags should add no tag warning. Each case should also confirm that `ErrorCount()` does not rise because of these findings. It still has to be checked whether any shipped content now produces warnings, since those would be genuine mistakes to correct in the data.

@@ -3,9 +3,14 @@
  * over the item definitions. Tag names become bit positions through TagIndex, and GetByTag
  * compares those bits with each item's TagMask and keeps the result in tag2Items. Queries are
  * trimmed by eraser, so CalculateEraser has to follow a change to Tags and come before the first
- * query that relies on it.
+ * query that relies on it. CheckContent warns about tag data that loads but misleads such queries:
+ * a repeated tag name, an eraser without the bit of a named tag, and an item with a bit that no
+ * named tag has.
  */
 #include "foundation/ItemDatabase.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -14,6 +19,82 @@
 
 REGISTER_CLASS(ItemDatabase, Database<>)
 REGISTER_CLASS(ItemDatabase::CategorySettings, Database<>::Settings)
+
+namespace {
+
+// How many slots of the list can be tags: three names give 3, forty give kMaxTags.
+size_t TagSlots(const std::vector<std::string>& tags) {
+    return std::min(tags.size(), static_cast<size_t>(ItemDatabase::kMaxTags));
+}
+
+// The bits whose slot has a name. An unnamed slot holds its place but is no tag: "seed", "", "tool"
+// give 1 + 4 = 5.
+uint32_t NamedBits(const std::vector<std::string>& tags) {
+    uint32_t bits = 0;
+    const size_t n = TagSlots(tags);
+    for (size_t i = 0; i < n; ++i) {
+        if (!tags[i].empty()) bits |= uint32_t{1} << i;
+    }
+    return bits;
+}
+
+// The positions of the set bits in rising order, for a message: 40 gives "3, 5".
+std::string BitList(uint32_t bits) {
+    std::string text;
+    // Each round clears the lowest set bit, so the loop ends for every value, bit 31 included.
+    for (; bits != 0; bits &= bits - 1) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(std::countr_zero(bits));
+    }
+    return text;
+}
+
+// The quoted names of the set bits, for a message. Every bit must have a slot in the list, as those
+// of NamedBits do.
+std::string TagNames(const std::vector<std::string>& tags, uint32_t bits) {
+    std::string text;
+    for (; bits != 0; bits &= bits - 1) {
+        if (!text.empty()) text += ", ";
+        text += "'" + tags[static_cast<size_t>(std::countr_zero(bits))] + "'";
+    }
+    return text;
+}
+
+// TagIndex answers a repeated name with its first slot, so no name leads to the later bit.
+void CheckTagNames(const ItemDatabase& database, engine::FillContext& context) {
+    const size_t n = TagSlots(database.Tags);
+    for (size_t i = 0; i < n; ++i) {
+        // -1 stands for an unnamed slot, which repeats nothing.
+        const int first = database.TagIndex(database.Tags[i]);
+        if (first < 0 || static_cast<size_t>(first) == i) continue;
+        context.Warning("the tag name '" + database.Tags[i] + "' of bit " + std::to_string(i) +
+                        " already names bit " + std::to_string(first) + ", so bit " + std::to_string(i) +
+                        " cannot be found by name");
+    }
+}
+
+// Only missing bits of named tags are reported: the default list, one unnamed slot, goes with eraser 0.
+void CheckEraser(const ItemDatabase& database, engine::FillContext& context) {
+    const uint32_t lost = NamedBits(database.Tags) & ~static_cast<uint32_t>(database.eraser);
+    if (lost == 0) return;
+    context.Warning("the item database's eraser " + std::to_string(database.eraser) +
+                    " lacks the bits of these tags, so queries ignore them: " + TagNames(database.Tags, lost));
+}
+
+// One line per item, however many of its bits are wrong.
+void CheckTagMasks(const ItemDatabase& database, engine::FillContext& context) {
+    const uint32_t named = NamedBits(database.Tags);
+    for (const ItemData* item : database) {
+        if (!item) continue;
+        // With four named tags, a TagMask of 40 leaves 32, which is bit 5.
+        const uint32_t stray = static_cast<uint32_t>(item->TagMask) & ~named;
+        if (stray == 0) continue;
+        context.Warning("the item " + item->engine::DataObject::Name() +
+                        " has a TagMask with bits that belong to no named tag: " + BitList(stray));
+    }
+}
+
+}  // namespace
 
 ItemCategorySettings::ItemCategorySettings() : DefaultDescriptions(1) {
     SetDefaultDescriptions();
@@ -93,7 +174,7 @@
 }
 
 void ItemDatabase::CalculateEraser() {
-    const size_t n = std::min(Tags.size(), static_cast<size_t>(kMaxTags));
+    const size_t n = TagSlots(Tags);
     // Three tags give (1 << 3) - 1 = 7. The cap of 31 keeps the shift defined and bit 31 clear.
     eraser = static_cast<int32_t>((uint32_t{1} << n) - 1);
 }
@@ -120,7 +201,7 @@
 int ItemDatabase::TagIndex(std::string_view tag) const {
     // Refused before the search so that an unnamed slot in Tags cannot match.
     if (tag.empty()) return -1;
-    const size_t n = std::min(Tags.size(), static_cast<size_t>(kMaxTags));
+    const size_t n = TagSlots(Tags);
     for (size_t i = 0; i < n; ++i) {
         if (Tags[i] == tag) return static_cast<int>(i);
     }
@@ -150,4 +231,8 @@
     if (Tags.size() > static_cast<size_t>(kMaxTags))
         context.Error("the item database names " + std::to_string(Tags.size()) + " tags; only the first " +
                       std::to_string(kMaxTags) + " are tags");
-}
+    // Warnings, not errors: the content is usable, but some tag queries answer other than intended.
+    CheckTagNames(*this, context);
+    CheckEraser(*this, context);
+    CheckTagMasks(*this, context);
+}
